When the watch prints into a pipe and the program reading from it exits, the watch does not notice until it next has something to print. On a quiet switch that can take hours, and while the switch is away the watch goes on retrying for nobody. It should end soon after the pipe has lost its last reader, both while it waits for an event and while it waits for the switch to return. It should end just as a failed print into that pipe ends it today. SIGINT and SIGTERM must still end it quietly, even if the reader exits at the same moment.

The watch spends nearly all its time in two blocking calls: `events.next({})` in `follow()` and `pauses_.wait({})` in `run()`. Both are called with an empty deadline, so the first can block without limit, and the second for a whole pause of up to a second, again and again while the switch is away. The only descriptor that the watch gives them to wake them early is the one from `signals_.descriptor()`, a signalfd for SIGINT and SIGTERM. Nothing in either wait looks at standard output. A reader that has exited is therefore discovered only when `flush()` runs again, and `flush()` runs only when there is something to print.

Take `watch | head -n 1` on a switch where nothing changes. The present state is printed, `head` takes its line and exits, and the watch blocks in `events.next({})`. Under the present lines it stays there until some event is published, and only then does the write hit the broken pipe. If the switch goes away instead, `run()` catches `Away`, complains on standard error and loops over `pauses_.wait({})`, reconnecting on behalf of a pipe without a reader.

Both `Subscription` and `Pauses` accept exactly one wake descriptor, and their contract is that the wait ends when it becomes readable. I cannot pass a second one without changing their interface, and I do not want to do that for one caller. An epoll descriptor solves this neatly, because it can itself be polled and is readable as soon as any descriptor registered in it is ready. So I put the signalfd and standard output into one epoll set and pass that set wherever the signalfd is passed now.

For standard output I register an empty event mask. epoll always reports EPOLLERR and EPOLLHUP, whether requested or not, and on Linux the write end of a pipe reports EPOLLERR once no reader is left. Asking for EPOLLOUT would be wrong, since a pipe with free space is always writable and the watch would wake at once. With the empty mask, a healthy pipe never makes the set readable, however full or empty it is.

An alternative is to give `events.next` a short deadline and check the pipe each time it expires. That means periodic wakeups in a program that otherwise sleeps, plus a delay that somebody has to choose. It would also blur the meaning of a null event, which with an empty deadline can only mean that the caller was woken. A helper thread is worse still, because the message service requires its functions to be called on one thread at a time, and the signal mask is handled for a single thread here.

I limit this to the case where standard output is a FIFO, which `fstat` and `S_ISFIFO` tell me. A regular file has no reader to lose, and epoll refuses regular files with EPERM anyway. A terminal that hangs up reports a condition of its own, and a write to it fails with a different errno than a broken pipe, so I leave it alone. In those cases `Endings::descriptor()` returns the signalfd itself, so the waits get the same kind of descriptor as today.

The way the watch ends needs care, because scripts may look at the exit status. Today a print into a broken pipe raises SIGPIPE, which kills the process under the default disposition. If SIGPIPE is ignored, `fflush` fails with EPIPE and `flush()` throws a `Refusal`. I reproduce both outcomes by calling `std::raise(SIGPIPE)` and then throwing the same sentence for EPIPE. The ending is then the one that the next print would have caused, only earlier, and `flush()` and the new path share one function for that sentence.

Returning normally would be simpler, since a signal already ends the watch that way. However, the caller would then see success where a failed print gives either death by SIGPIPE or a refusal. The result would also depend on whether an event or the wakeup came first after the reader left. Using the same ending in both cases removes that race from the visible behaviour.

The two reasons for waking have to be told apart. Ctrl-C on `watch | tee log` sends SIGINT to the whole foreground process group, so `tee` may be gone by the time the watch wakes. Both descriptors in the set can then be ready, and the user's interrupt must win. `is_reader_alone()` therefore asks `epoll_wait` with a zero timeout for up to two entries, and returns false as soon as one of them is not standard output. Registration is level-triggered and nothing is read there, so the signal stays pending on the signalfd for the destructor of `EndingSignals` to drain.

With values, `watch | head -n 1` now goes like this. After `head` exits, the set becomes readable, `events.next({})` returns null, and `epoll_wait` reports one entry, with `data.fd` equal to 1. `end_early()` raises SIGPIPE, and a shell shows status 141. In the Ctrl-C case with `tee`, the entry for the signalfd is among those reported, `is_reader_alone()` is false, `end_early()` returns, and `follow()` returns quietly as it does now.

`end_early()` belongs only at the places where a wait reports that it was woken: the failed `events.open`, the null event and the false result of `pauses_.wait`. It must not run after the loop in `follow()` ends because `wish_.count` is reached. A watch for one event piped into `head -n 1` may well find its reader gone at that moment, yet it has done everything it was asked to do and has to return normally.

Resource failures should not make the watch worse than it is today. If `epoll_create1` or either registration fails, the set is closed and `descriptor()` falls back to the signalfd, so the waits behave as before. If there is no signalfd, the set holds only standard output, and signals keep their ordinary effect. `signals_` is declared before `both_`, and the destructor of `Endings` closes the set before `signals_` is destroyed, so the mask is restored last.

One consequence is visible with a named FIFO. Today a reader can leave and another can open the FIFO before the next event, and the watch never notices the gap. From now on it ends when the last reader leaves. I accept that, because an event in the gap would have ended the watch anyway, so nobody could rely on surviving it.

A test should start the watch with a pipe as standard output, wait for `watching; Ctrl-C ends` on standard error, close the read end, and expect death by SIGPIPE without any event being published. The same test with SIGPIPE ignored should see the refusal `Cannot print: Broken pipe.`, and a third should close the pipe while the switch is away. Two more cases guard what must stay: SIGINT with the reader already gone in the same instant ends quietly, and a watch that prints to a regular file keeps running.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "contract/events.h"
@@ -56,6 +58,66 @@
     int descriptor_;
 };
 
+// What ends the tool while it waits: one of those signals, or that the last reader of the pipe
+// that it prints to has gone.
+class Endings {
+  public:
+    Endings() {
+        struct stat output;
+        if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode)) {
+            return; // no pipe, and so no reader to lose
+        }
+        both_ = epoll_create1(EPOLL_CLOEXEC);
+        if (both_ < 0) {
+            return;
+        }
+        // A pipe without readers is in error, which epoll(7) tells without being asked.
+        const bool has_output = add(STDOUT_FILENO, 0);
+        const bool has_signals = signals_.descriptor() < 0 || add(signals_.descriptor(), EPOLLIN);
+        if (!has_output || !has_signals) {
+            close(both_);
+            both_ = -1;
+        }
+    }
+    ~Endings() {
+        if (both_ >= 0) {
+            close(both_);
+        }
+    }
+    Endings(const Endings &) = delete;
+    Endings &operator=(const Endings &) = delete;
+
+    // Readable when there is a reason to end; where only signals can be waited for, theirs.
+    int descriptor() const { return both_ >= 0 ? both_ : signals_.descriptor(); }
+
+    // Whether the reader has gone and no signal has come. Ctrl-C ends a whole pipeline, so that
+    // both may be there at once: then it is the signal that counts.
+    bool is_reader_alone() const {
+        if (both_ < 0) {
+            return false;
+        }
+        epoll_event reasons[2];
+        const int count = epoll_wait(both_, reasons, 2, 0);
+        for (int i = 0; i < count; ++i) {
+            if (reasons[i].data.fd != STDOUT_FILENO) {
+                return false;
+            }
+        }
+        return count > 0;
+    }
+
+  private:
+    bool add(int descriptor, uint32_t events) const {
+        epoll_event wanted{};
+        wanted.events = events;
+        wanted.data.fd = descriptor;
+        return epoll_ctl(both_, EPOLL_CTL_ADD, descriptor, &wanted) == 0;
+    }
+
+    const EndingSignals signals_;
+    int both_ = -1; // an epoll descriptor; -1 where there is no pipe, or none to be had
+};
+
 class Watch {
   public:
     explicit Watch(const WatchWish &wish) : wish_(wish) {}
@@ -70,20 +132,35 @@
     void print_event(const mts_message *message, const PortNames &names) const;
     void print(const std::string &time, Json object) const;
     void complain(const std::string &sentence) const;
+    // For a wait that was woken. Returns when a signal has come; when the reader has gone, ends the
+    // tool as the next line would.
+    void end_early() const;
 
     const WatchWish wish_;
-    const EndingSignals signals_;
-    Pauses pauses_{signals_.descriptor()};
+    const Endings endings_;
+    Pauses pauses_{endings_.descriptor()};
     const Patience patience_{patience};
     bool has_begun_ = false;
     bool is_away_ = false;
     uint32_t seen_ = 0;
 };
 
+[[noreturn]] void throw_print_problem(int reason) {
+    throw Refusal(fmt::format("Cannot print: {}.", std::strerror(reason)));
+}
+
 // Who reads from a pipe wants each event at once, and nobody wants events that go nowhere.
 void flush() {
     if (std::fflush(stdout) != 0) {
-        throw Refusal(fmt::format("Cannot print: {}.", std::strerror(errno)));
+        throw_print_problem(errno);
+    }
+}
+
+void Watch::end_early() const {
+    if (endings_.is_reader_alone()) {
+        // What a write to the pipe does: the signal, and the error where that is ignored.
+        std::raise(SIGPIPE);
+        throw_print_problem(EPIPE);
     }
 }
 
@@ -123,9 +200,10 @@
 
 void Watch::follow() {
 #define EVENT_CLASS(number, name, word) number,
-    Subscription events({EVENTS(EVENT_CLASS) EVENT_ANY_CHANGE}, signals_.descriptor());
+    Subscription events({EVENTS(EVENT_CLASS) EVENT_ANY_CHANGE}, endings_.descriptor());
 #undef EVENT_CLASS
     if (!events.open(deadline_after(patience))) {
+        end_early();
         return;
     }
     // What is printed is whole, or it is not begun.
@@ -145,6 +223,7 @@
     while (!wish_.count || seen_ < *wish_.count) {
         const mts_message *event = events.next({});
         if (!event) {
+            end_early();
             return;
         }
         if (mts_message_class(event) != EVENT_ANY_CHANGE) {
@@ -168,6 +247,7 @@
             is_away_ = true;
         }
         if (!pauses_.wait({})) {
+            end_early();
             return;
         }
     }
